The page tests only ever build a page from a cache file that they write by hand, and its screenshot and product image lists are empty. So nothing shows that a detail stored by one page can build the next page, pictures included, or that pictures are not doubled when a stale detail is replaced by the service's answer. Please cover both for an app with screenshots, one with product images and one whose pictures all fail. Also check that a newly stored answer counts as fresh, and have product images counted the same way throughout these tests.

The cache file in these tests comes from writeCache, which writes a small JSON record with a name, a slogan, an empty caseScreenshotList and an empty productImgList, and then sets the modification time back by the age. That is enough to tell which source a page shows, because the slogan differs from the served one. It says nothing about the rest of the page, since a record with two empty lists can never lead to a picture.

The other half of the cache is the file that the page stores from the service's answer. The test of the cache's age looks at that file once, and only to see whether the text "Served slogan" occurs in it. A file that contains this text but cannot be read back as a detail would pass. So would a file that reads back without its screenshots. The writing side and the reading side are each tested, but never against each other.

Take mk-shots as an example. With writeCache and an age of 3600, the page shows the slogan given to writeCache and has no pictures to show, whatever the service knows about the app. With the new helper, a first page gets the real detail, and its stored file is then used for a second page. That second page must have a carousel with 2 pages and a height of 170, without a single detail request.

The first difficulty is to prove that the second page really read the file. If the file stayed as the page wrote it, both pages would show "Served slogan", and the slogan could not tell the cache from the service. I therefore change only the slogan inside the stored bytes to "Cached slogan" and write them back. Everything else in the file remains the service's own data, which is the part I want the page to read.

I considered extending writeCache with filled picture lists instead. That would put a guess about the service's format into the test, and it would still not show that the stored answer is readable. Using the page's own file avoids the guess. writeCache stays useful for the plain age cases, so I keep it and move only the dating of the file into dateCache, which both helpers share.

storeDetail deletes any earlier file first, so that its page has to ask the service. It waits for the served slogan, for the pictures and for an idle pool before it closes the page and reads the file. The idle pool matters because the file is probably written on a worker, and reading it earlier could catch it unfinished. If the served slogan is not in the file, the helper fails right there instead of leaving a confusing failure for the second page.

I date the stored file an hour back for the fresh case, although it has only just been written. A file time within the current second could depend on how fractions of a second are rounded, and a test should not rest on that. An age of 3600 is clearly in the past and still fresh, while 13 * 3600 serves for the stale case.

The fresh test then checks the absence of a request. No event announces that a request will not come, so the count is read after the pool is idle and the pending UI work has run. detailRequests() must be 0 and the build count 1. The detail text, the vendor and the recommend line are compared with what the first page had, because these are the texts that a reader of the stored file could lose without any picture going missing.

The stale case has a risk of its own. The page is built once from the cache and once more from the answer, and picture fetches of the first build may still be under way when the second starts. MarketAppInfoView counts its builds so that pictures fetched for an earlier one are dropped. With hand-written empty lists that rule is never exercised by a replacement. With the stored detail of mk-products, a mistake would show as 2 product images where 1 is expected, and for mk-shots the carousel could have more than 2 pages.

For the stale test all details are stored before holdDetails() is called, as the storing pages need their answers. Afterwards each page must show "Cached slogan" with a build count of 1 while its request is in the log. After the release it must show "Served slogan" with a build count of 2. I do not wait for the first build's pictures before the release, because a replacement while they are still on their way is exactly the interesting situation.

The three apps cover different shapes of the page. mk-shots has a carousel with 2 pages and no product image, mk-products has no carousel and 1 product image, and mk-dead keeps an empty carousel with a height of 20. I put these expectations into one table, storedPages, because the fresh and the stale page must end up with the same pictures. expectPictures compares a view with one row of it.

Product images need a real count, since a look-up by name finds one shape and cannot reveal a second. The tests already do this by hand in two places, with two slightly different loops. The new checks would need a third copy, so I put the count into productImages and use it in those two places as well. It walks the children of the content view and compares the same ID, and the expected numbers there stay as they are.

In the test of the cache's age I add one check on the file that the answer replaced. isCacheFileExpired must answer false for it. I pass a moment 60 seconds after the present, which again avoids the question of fractions of a second. This still catches a file that kept its old time: one dated 3600 seconds ahead would remain in the future, and one dated 13 hours back would remain too old.

What the tests should pin down is the result on the page and not the layout of the stored file. Apart from the slogan text, which the age test already looks for, nothing here depends on key order or on further fields. The comment at the top of the tests names the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The market app page in a real main window against the service stand-in:
 // the detail from the cache file and from the service by the cache's age
-// (requests counted in the stand-in's log), the header, the recommend line
+// (requests counted in the stand-in's log), the page built again from the
+// detail that an earlier page stored, the header, the recommend line
 // and the pictures probed on screenshots, the trial button doing what it
 // reads, the install it starts followed on the page, and a tab that outlives
 // the dialog that opened it while its answers are still on their way.
@@ -175,6 +176,48 @@
     {
         return pumpUntil([&] { return view->getHeader() && view->pendingPictures() == 0; }, 30000);
     }
+    // Counted by hand over the content's children, as a look-up by name gives one shape and could
+    // not tell one image from two.
+    static int productImages(MarketAppInfoView* view)
+    {
+        UView* content = view->getContentView();
+        int count = 0;
+        for (int32_t i = 0; content && i < content->getChildCount(); ++i)
+            count += content->getChild(i)->getID() == "productImg";
+        return count;
+    }
+    // The pictures of a page, which must be the same whether its detail comes from the service or
+    // from the file that an earlier page stored.
+    struct StoredPage {
+        const char* id;
+        bool carousel;
+        int32_t carouselHeight;
+        int32_t screenshots;
+        int products;
+    };
+    static constexpr StoredPage storedPages[] = {
+        {"mk-shots", true, 150 + 20, 2, 0},
+        {"mk-products", false, 0, 0, 1},
+        {"mk-dead", true, 20, 0, 0},
+    };
+    static void expectPictures(MarketAppInfoView* view, const StoredPage& page)
+    {
+        UPageView* carousel = view->getCarousel();
+        EXPECT_EQ(carousel != nullptr, page.carousel);
+        if (carousel) {
+            EXPECT_EQ(carousel->getHeight(), page.carouselHeight);
+            EXPECT_EQ(carousel->getPageCount(), page.screenshots);
+        }
+        EXPECT_EQ(productImages(view), page.products);
+    }
+    // The texts that only the detail gives, in one string to compare two pages by.
+    std::string textsOf(MarketAppInfoView* view)
+    {
+        MarketApp* app = modelOf(view);
+        auto* recommend = child<UText>(view, "recommendCode");
+        return (app ? app->getDetail().str() + "\n" + app->getVendor().str() : std::string("<no record>")) + "\n" +
+               (recommend ? ULocalization::tr(recommend->getText()).str() : std::string("<no line>"));
+    }
     size_t detailRequests() { return countLines(peer.log(), detailPath); }
     // Holds the detail answers (and the pictures) until release.
     void holdDetails() { peer.fail("*", "hold", "path=app/listmarketappdetail.rest"); }
@@ -213,9 +256,37 @@
         ASSERT_TRUE(Util::writeFile(UString(R"({"id":")" + id + R"(","name":"Cached","slogan":")" + sloganText +
                                             R"(","caseScreenshotList":[],"productImgList":[]})"),
                                     path));
-        // Sets the time back by the age instead of waiting. An age of 3600 dates the file an hour
-        // ago, and -3600 an hour ahead.
-        ASSERT_TRUE(Util::setFileModifyTime(path, Util::unixTimeToFileTime(std::time(nullptr) - age)));
+        dateCache(id, age);
+    }
+    // Sets the time of the id's cache file back by the age instead of waiting. An age of 3600
+    // dates the file an hour ago, and -3600 an hour ahead.
+    static void dateCache(const std::string& id, long age)
+    {
+        ASSERT_TRUE(Util::setFileModifyTime(MarketAppInfoController::cachePathFor(UString(id)),
+                                            Util::unixTimeToFileTime(std::time(nullptr) - age)));
+    }
+    // Lets a page store the detail that the service gives it, and closes the page. Only the slogan
+    // in the file is then changed, so that a page built from the file can be told from one built
+    // from the answer. `texts` gets the texts of the page.
+    void storeDetail(const std::string& id, const std::string& sloganText, long age, std::string* texts = nullptr)
+    {
+        const UString path = MarketAppInfoController::cachePathFor(UString(id));
+        Util::deletePath(path);
+        MarketAppInfoView* view = open(offerRecord(id, R"(,"recommend":1)"));
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(sloganBecomes(view, "Served slogan"));
+        ASSERT_TRUE(settled(view));
+        ASSERT_TRUE(poolIdle());
+        if (texts)
+            *texts = textsOf(view);
+        closePage(id);
+        const std::string served = "Served slogan";
+        std::string stored = test_files::readBytes(fs::path(path.str()));
+        const size_t at = stored.find(served);
+        ASSERT_NE(at, std::string::npos) << "the page stored its detail";
+        stored.replace(at, served.size(), sloganText);
+        ASSERT_TRUE(Util::writeFile(UString(stored), path));
+        dateCache(id, age);
     }
 
     // Forces a repaint and lets it reach the screen before counting, because the count is taken
@@ -339,6 +410,10 @@
             // is over.
             EXPECT_NE(test_files::readBytes(fs::path(path.str())).find("Served slogan"), std::string::npos)
                 << "the answer is the new cache";
+            // A minute from now, so that fractions of a second in the file's time do not matter.
+            // A file that had kept its old time would still be too old or in the future.
+            EXPECT_FALSE(MarketAppInfoController::isCacheFileExpired(path, std::time(nullptr) + 60))
+                << "the new cache is fresh";
         }
         pumpPending();
         // Counted again at the very end, so a second request sent after the answer would be
@@ -346,6 +421,56 @@
         EXPECT_EQ(detailRequests(), c.requests);
         EXPECT_EQ(view->getBuildCount(), c.builds);
         closePage("mk-plain");
+    }
+}
+
+TEST_F(MarketAppPageWindowTest, ADetailStoredByOnePageBuildsTheNextWithoutTheService)
+{
+    for (const StoredPage& page : storedPages) {
+        SCOPED_TRACE(page.id);
+        std::string texts;
+        ASSERT_NO_FATAL_FAILURE(storeDetail(page.id, "Cached slogan", 3600, &texts));
+        peer.command("clearlog");
+        MarketAppInfoView* view = open(offerRecord(page.id, R"(,"recommend":1)"));
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(sloganBecomes(view, "Cached slogan"));
+        ASSERT_TRUE(settled(view));
+        ASSERT_TRUE(poolIdle());
+        pumpPending();
+        EXPECT_EQ(detailRequests(), 0u);
+        EXPECT_EQ(view->getBuildCount(), 1u);
+        EXPECT_EQ(textsOf(view), texts);
+        expectPictures(view, page);
+        closePage(page.id);
+    }
+}
+
+TEST_F(MarketAppPageWindowTest, TheAnswerReplacesThePicturesOfAStaleDetail)
+{
+    for (const StoredPage& page : storedPages) {
+        SCOPED_TRACE(page.id);
+        ASSERT_NO_FATAL_FAILURE(storeDetail(page.id, "Cached slogan", 13 * 3600));
+    }
+    // Held only from here on, as the pages that stored the details needed their answers.
+    holdDetails();
+    for (const StoredPage& page : storedPages) {
+        SCOPED_TRACE(page.id);
+        peer.command("clearlog");
+        MarketAppInfoView* view = open(offerRecord(page.id));
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(sloganBecomes(view, "Cached slogan"));
+        ASSERT_TRUE(pumpUntil([&] { return detailRequests() == 1; }));
+        EXPECT_EQ(view->getBuildCount(), 1u);
+        // Pictures of the first build may still be on their way here. They must not join those of
+        // the second.
+        peer.command("release");
+        ASSERT_TRUE(sloganBecomes(view, "Served slogan"));
+        ASSERT_TRUE(settled(view));
+        ASSERT_TRUE(poolIdle());
+        pumpPending();
+        EXPECT_EQ(view->getBuildCount(), 2u);
+        expectPictures(view, page);
+        closePage(page.id);
     }
 }
 
@@ -436,13 +561,7 @@
             EXPECT_EQ(view->getCarousel()->getHeight(), c.carouselHeight);
             EXPECT_EQ(view->getCarousel()->getPageCount(), 0);
         }
-        // Counted by hand over the content's children, as a look-up by name gives one shape and
-        // could not tell one image from two.
-        int products = 0;
-        for (UShape* shape : {static_cast<UShape*>(view->getContentView())})
-            for (int32_t i = 0; i < static_cast<UGroup*>(shape)->getChildCount(); ++i)
-                products += static_cast<UGroup*>(shape)->getChild(i)->getID() == "productImg";
-        EXPECT_EQ(products, c.products);
+        EXPECT_EQ(productImages(view), c.products);
         if (c.products > 0) {
             auto* image = child<UImage>(view, "productImg");
             const auto green = [](int r, int g, int b) { return g > 140 && r < 60 && b < 80; };
@@ -729,11 +848,7 @@
         // A page without screenshots has no carousel, which counts as zero pages. Its product
         // images are then counted below instead.
         EXPECT_EQ(carousel ? carousel->getPageCount() : 0, c.screenshots) << "every screenshot loads";
-        int products = 0;
-        UView* content = view->getContentView();
-        for (int32_t i = 0; content && i < content->getChildCount(); ++i)
-            products += content->getChild(i)->getID() == "productImg";
-        EXPECT_EQ(products, c.products) << "every product image loads";
+        EXPECT_EQ(productImages(view), c.products) << "every product image loads";
 
         ASSERT_NE(view->getTrialButton(), nullptr);
         EXPECT_EQ(view->getTrialButton()->getText(), UString("Trial"));
